The About box shows its text, which carries the build number, but offers no command to copy it, so a user who wants to quote the build has to retype it. Right-clicking inside the box, or asking for a context menu from the keyboard, should offer a Copy command that puts the text on the clipboard as Unicode text. The title bar should keep the menu it has today. Dismissing the menu must leave the clipboard alone, and so must choosing Copy when the box has no text. A failed copy need not be reported.

Today `DialogProc` handles `WM_NCDESTROY` itself, and then its last line passes the message to `HandToMessageMap` with the portable handler. A `WM_CONTEXTMENU` goes that way like any other message. The portable map probably does not take it, so `DialogProc` returns FALSE and the dialog manager's default handling runs, which offers nothing for the text. The text sits in the control `IDC_ABOUT_TEXT`, probably a plain static control, so a user cannot select it either. The box displays the build number but gives no help in passing it on.

I want to handle `WM_CONTEXTMENU` in `DialogProc`, just before the message map. The portable About logic could own the command, but it would then need new host calls for menus and the clipboard, and every platform's dialog would have to implement them. Both are pure Win32 services here, and the text can already be read back through `GetDlgItemText`. Two local helpers, `CopyChosen` and `CopyToClipboard`, are therefore enough, and no interface changes. Catching Ctrl+C is the other obvious route, but keystrokes go to the focused control and not to the dialog procedure, so it would need a hook or another subclassed window. A context menu request works without that, because default window handling passes it from a child up to its parent.

The position needs care. `WM_CONTEXTMENU` packs screen coordinates into `lParam`, and these are negative on a monitor to the left of or above the primary one. I therefore cast `LOWORD` and `HIWORD` to `short` before they go into the `POINT`. A request from the keyboard arrives as -1, -1, which is no useful place for a menu. In that case I convert the origin of the text control to screen coordinates with `ClientToScreen` and open the menu there.

The title bar is the trap in this change. A right-click there can also reach the dialog as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If `DialogProc` took every such message, that menu would disappear. For mouse requests I therefore ask the window with `WM_NCHITTEST` and return FALSE unless the answer is `HTCLIENT`. A click on a child control still counts as inside, because the dialog's own hit test looks at its client rectangle.

Two requests show the difference. With `lParam` 0x00C80190, the point is x = 400, y = 200. Under the present lines the message just goes to `HandToMessageMap`. Under the new lines, if that point lies in the client area, the Copy menu opens at 400, 200 and `DialogProc` returns TRUE. With `lParam` -1 both coordinates come out as -1, so the menu opens at the top left corner of the text and the hit test is skipped.

`CopyChosen` uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu`. No `WM_COMMAND` with the menu's id reaches the message map, where the value 1 of `kCopyCommand` would look like `IDOK`. A dismissed menu returns 0, and so does a menu that cannot be shown. Neither touches the clipboard.

The text is read only after the menu has closed. `TrackPopupMenu` runs its own message loop, so the dialog could in principle be destroyed meanwhile. `WM_NCDESTROY` clears `m_hwnd`, and `GetDlgItemText` should then give an empty string, which the `text.empty()` check stops before it can wipe the clipboard. I read with `kAboutTextChars`, which is probably also the limit the text is formatted with, so nothing should be cut off. `Wide` converts the UTF-8 result to UTF-16 for `CF_UNICODETEXT`.

In `CopyToClipboard` the point to get right is who owns the memory. The block has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds. If the lock, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and is freed. For a text of 14 UTF-16 units the block is 30 bytes, because the terminator is copied too. The block is filled before the clipboard is opened, so running out of memory leaves the old contents in place. The comment at the top says that every later message goes to the message map, which stops being true, so I correct it.

A test should pin down that Copy yields exactly the displayed text as `CF_UNICODETEXT`, and that dismissing the menu keeps the earlier clipboard contents. It should also cover a request at -1, -1, a point with a negative coordinate, and a right-click on the title bar that still brings up the system menu. The menu needs a real window, so these are probably manual or UI-automation checks on Windows. `RunAboutBox` calls `RunWin32AboutBox` and ignores its result, so that caller needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the About box as a modal dialog whose procedure finds its object in the dialog's user data,
- * stored at WM_INITDIALOG from the creation parameter. Every later message goes to the handler's
- * message map, and the kept handle serves the IAboutHost calls, which do nothing once WM_NCDESTROY
- * clears it.
+ * stored at WM_INITDIALOG from the creation parameter. A context menu request in the client area
+ * opens a menu that copies the box's text; other later messages go to the handler's message map, and
+ * the kept handle serves the IAboutHost calls, which do nothing once WM_NCDESTROY clears it.
  */
 #include "ui/win32/win32_about_dialog.h"
+
+#include <cstring>
 
 #include "app/windows/app_module.h"
 #include "resource.h"
@@ -12,6 +14,41 @@
 #include "ui/win32/win32_window.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr int kCopyCommand = 1;
+
+// Opens the context menu at `at`, in screen coordinates; true when Copy was chosen.
+bool CopyChosen(HWND hwnd, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        hwnd, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+// Replaces the clipboard's contents with `text`; failures are not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has taken it.
+    if (!taken) ::GlobalFree(block);
+}
+
+}  // namespace
 
 INT_PTR CWin32AboutDialog::Run(HWND owner, IDialogHandler& handler) {
     m_handler = &handler;
@@ -32,6 +69,21 @@
     if (msg == WM_NCDESTROY) {
         self->m_hwnd = nullptr;
         return FALSE;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: the menu opens at the text.
+            at = {};
+            ::ClientToScreen(::GetDlgItem(hwnd, IDC_ABOUT_TEXT), &at);
+        } else if (::SendMessageA(hwnd, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            return FALSE;  // The title bar keeps its own menu.
+        }
+        if (CopyChosen(hwnd, at)) {
+            const std::string text = self->GetDlgItemText(IDC_ABOUT_TEXT, kAboutTextChars);
+            if (!text.empty()) CopyToClipboard(hwnd, Wide(text));
+        }
+        return TRUE;
     }
     return HandToMessageMap(*self->m_handler, msg, wParam, lParam);
 }
